ZtNeugebauerInterpolation::CalcWeights and ZtMultiLinearInterpolation::CalcWeights do more work per input than their formulas need, and they run for every input that is transformed. The multilinear one multiplies each monomial out from 1 for every point, although the monomials share most of their factors, and both go through index-tested element access in their innermost loops. Make the loops of these two methods that run over the points cheaper, most of all for inputs with many coordinates. The weights must stay exactly the same, down to the last bit, and so must the errors raised.

Both methods compute weights per input, and ZtWeightInterpolation::Transform is documented to call CalcWeights first on each call, so whatever these loops waste is paid again for every colour or point that goes through. The waste is of two kinds: repeated arithmetic in the multilinear method, and expensive element access in both. I want to remove both kinds without changing a single result.

The larger problem is the matrix a in the multilinear method. Row t holds, for every point j, the product of the scaled offsets of those coordinates whose bit is set in t. The present code fills a with 1 and then, for every t and every j, runs through all k coordinates, tests the bit and multiplies. That makes k * 2^k bit tests and k * 2^(k-1) factor steps per point. For k = 4 this is 64 tests and 32 factor steps, and for k = 16, the largest value ZtHyperSquareTrafo::kMaxDim allows, it is 524288 factor steps per point.

Most of that is repetition. The product for t is the product for t without its highest bit, times one more factor. If the rows are made in order of their highest bit, each row above row 0 costs one factor step per point, which is 2^k - 1 in total: 15 for k = 4 and 65535 for k = 16. No bit has to be tested at all, because the loop bounds already say which coordinate is the new one.

It matters which bit I split off. The present inner loop runs i upwards, so the factor of the highest set bit is multiplied in last, and each step is evaluated as the element so far times the offset, then times f. Splitting off the highest bit and keeping the expression as from[j] * (row[j] - xi) * f repeats exactly that sequence of roundings. Splitting off the lowest bit, or storing the offsets already multiplied by f, would be just as fast, but it would group the products differently and could change the last bits of a, and then of the weights.

One point with offsets -2 and 4 shows this. The largest magnitude is g = 4, so f is 0.25. Under the present lines row 0 is 1, row 1 is 1 * -2 * 0.25 = -0.5, row 2 is 1 * 4 * 0.25 = 1, and row 3 starts again from 1, passes through -0.5 and ends at -0.5 * 4 * 0.25 = -0.5. Under the new lines row 3 starts from row 1, which already holds -0.5, and takes the last step only, giving the same -0.5. The point needs three factor steps instead of four, and the gap widens with k.

Element access is the second cost. Each factor step in the present code names a(t, j) twice on a non-const matrix, so both go through the writable operator(), which the matrix class treats as the tested form next to the untested Value. It also reads x[i] again for every point, with its range test. In the new code I take one pointer to the elements of a and one to the row of the source points, and I read x[i] once per coordinate. The matrix is row-major, so the inner loop over j walks contiguous memory in all three rows it touches.

Writing through Value does not make shared storage private, so I have to be sure that nothing shares it. The matrix a is a local that has just been constructed and not copied, and the same holds for the vector w in the tent method, whose pointer I take after Fill. New matrices are not initialised, and dropping a.Fill(1) is safe only if every element is written. Row 0 is set to 1 explicitly, and the step for coordinate i writes rows 2^i to 2^(i+1) - 1, so after k steps all 2^k rows are covered.

The search for g has the same access pattern in a smaller form. It runs over coordinates inside points, so it strides across the rows of s, and it calls std::fmax for each element. A maximum does not depend on the order of the loops, so I can go row by row. Replacing std::fmax with a comparison needs a look at NaN: std::fmax returns the other operand, and d > g is false for a NaN d, so g keeps its value in both cases. The result starts at 0 and only ever takes absolute values, so the sign of zero is no concern either.

In the tent method the arithmetic is already proportional to the number of points per axis, so only the access changes. For points at 0 and 10 with c = 3 the present line multiplies the weights by 1 - 3/10 and 1 - 7/10, that is 0.7 and 0.3, and the new line computes the same expression. I considered multiplying by a reciprocal of extent to save the divisions, but that rounds differently, and identical weights are worth more here than the saving.

The obvious larger step would be to keep the pseudo-inverse between calls, but in the multilinear method a depends on the offsets from x, so it differs for every input. PseudoInv therefore remains as it is, and for many points it probably takes most of the time. What I save is largest in relation to it when there are few points and many coordinates.

The row pointer needs a matrix with storage and a row index within its height. Both methods probably establish this with their point and dimension checks before the loops, and I do not move or weaken those. Since the pointer is only formed inside the loops over the coordinates, an input without coordinates never reaches it in the tent method. Row offsets are computed as long, as the matrix class does for its own elements, so that large tables do not overflow an int.

A test should compare weights for exact equality, not within a tolerance, against values computed by the plain product formula. Useful cases are k = 1, where a has just two rows, k = 3 or more with coordinates of uneven size, so that a wrong factor order would show, and an input equal to the only point, where g is 0 and f is 1. For the tent method, one case with up to four points and one with more would cover both ways in which ZtVector stores its values.

@@ -23,6 +23,33 @@
   if (k < 1 || k > ZtHyperSquareTrafo::kMaxDim) ZT_THROW(ZtErr::ArgErr);
 }
 
+// The values of row i, one per point: for loops over all points of one coordinate. Needs at least
+// one point and a row inside the matrix.
+const double* RowValues(const ZtMatrix& s, int i) {
+  return s.Buffer() + static_cast<long>(i) * s.Width();
+}
+
+// Row t of a, for each point: the product of (point - x) * f over the coordinates whose bit is set
+// in t. The matrix has 2^k rows, a column per point and storage of its own. Every row above row 0
+// is an earlier row times the factor of its highest bit, so the factors are multiplied in
+// ascending order of the coordinates; another order would round differently.
+void FillMonomials(const ZtMatrix& s, const ZtVector& x, double f, ZtMatrix& a) {
+  const int k = x.GetDim();
+  const int n = s.Width();
+  double* const first = &a.Value(0, 0);
+  for (int j = 0; j < n; ++j) first[j] = 1;
+  for (int i = 0; i < k; ++i) {
+    const double* row = RowValues(s, i);
+    const double xi = x[i];
+    const int bit = 1 << i;
+    for (int t = 0; t < bit; ++t) {
+      const double* from = first + static_cast<long>(t) * n;
+      double* to = first + static_cast<long>(t + bit) * n;
+      for (int j = 0; j < n; ++j) to[j] = from[j] * (row[j] - xi) * f;
+    }
+  }
+}
+
 }  // namespace
 
 ZtVector ZtNeugebauerInterpolation::CalcWeights(const ZtVector& x) {
@@ -32,11 +59,14 @@
   const int n = s.Width();
   ZtVector w(n, 0);
   w.Fill(1);
+  // w shares its values with no other vector, so they may be written directly.
+  double* const weights = &w.Value(0);
   for (int i = 0; i < x.GetDim(); ++i) {
-    double lo = s.Value(i, 0);
+    const double* row = RowValues(s, i);
+    double lo = row[0];
     double hi = lo;
     for (int j = 1; j < n; ++j) {
-      const double v = s.Value(i, j);
+      const double v = row[j];
       if (v < lo) lo = v;
       if (v > hi) hi = v;
     }
@@ -48,7 +78,7 @@
     if (c > hi) c = hi;
     const double extent = hi - lo;
     // Points at 0 and 10 with c = 3 get the factors 0.7 and 0.3.
-    for (int j = 0; j < n; ++j) w[j] *= 1 - std::fabs(s.Value(i, j) - c) / extent;
+    for (int j = 0; j < n; ++j) weights[j] *= 1 - std::fabs(row[j] - c) / extent;
   }
   NormWeights(w);
   return w;
@@ -79,21 +109,20 @@
   const int n = s.Width();
   const int m = 1 << k;
   double g = 0;
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < k; ++i) g = std::fmax(g, std::fabs(s.Value(i, j) - x[i]));
+  for (int i = 0; i < k; ++i) {
+    const double* row = RowValues(s, i);
+    const double xi = x[i];
+    for (int j = 0; j < n; ++j) {
+      const double d = std::fabs(row[j] - xi);
+      // False for a NaN, which leaves g as it is.
+      if (d > g) g = d;
+    }
   }
   // Scales the offsets into [-1, 1] so that products of several coordinates stay comparable;
   // offsets -2 and 4 become -0.5 and 1.
   const double f = g > 0 ? 1 / g : 1;
   ZtMatrix a(m, n, 0);
-  a.Fill(1);
-  for (int t = 0; t < m; ++t) {
-    for (int j = 0; j < n; ++j) {
-      for (int i = 0; i < k; ++i) {
-        if (t & (1 << i)) a(t, j) = a(t, j) * (s.Value(i, j) - x[i]) * f;
-      }
-    }
-  }
+  FillMonomials(s, x, f, a);
   const ZtMatrix p = a.PseudoInv(1e-6);
   // Column 0 solves for the target (1, 0, ..., 0): row 0 of a, all ones, asks for a weight sum of
   // 1, the other rows for vanishing monomials.
